Recordings with peaks over full scale come out of voice isolation with those peaks flattened. Samples up to `sampleBound` are let through to the suppressor, but it works in 16-bit values and holds nothing louder than full scale, so a float recording that peaks a few dB over loses its loudest moments and gains distortion. Such recordings should be cleaned without that clipping and come back at their own level, both through `clean` and through `Suppressor` directly. Recordings that stay within full scale must give exactly the samples they give today, and non-finite samples must still count as silence.

The fault sits between two limits that do not agree. `processNextBlock` fills `inBlock` through `copyBounded`, which replaces non-finite samples by 0 and clamps the rest to plus or minus `sampleBound`, and that bound is 8. The block then goes straight to `ProcessStream`. The library's float interface is defined for samples from -1 to 1, and the comment above the copy already says that the suppressor turns its input into 16-bit values. Everything between 1 and 8 is therefore accepted on our side and out of range on the library's side.

What happens to such a sample follows from the 16-bit range: it is held at full scale. The rest of the sound side treats peaks a few dB over full scale as legitimate content of float recordings, and `SampleBound.hpp` says that they pass untouched. This engine probably breaks that promise without any error, because `ProcessStream` still returns `kNoError` and the flattened output is perfectly finite.

A concrete input shows it. Take a recording whose loudest sample is 1.5. Today `copyBounded` leaves 1.5 as it is, `ProcessStream` receives 1.5, and the suppressor cannot represent more than about 1.0, so roughly a third of the peak is lost before any noise is removed. A damaged sample of 3e38 is clamped to 8 and is then cut the same way.

The remedy is to turn the input down before the library sees it and turn the output up again by the same factor. With a peak of 1.5 I use a factor of 2: the peak enters at 0.75, which is in range, and whatever the suppressor makes of it is multiplied by 2 on the way out. With the damaged sample the factor is 8, so it enters at 1.0. With a peak of 0.9 the factor is 1 and nothing is touched.

The factor has to be fixed for the whole input. Scaling each block by its own peak would look simpler, since `processNextBlock` already has the block at hand, but the suppressor carries its noise estimate and its delayed audio from one block to the next. A level that jumps between blocks would disturb that estimate. It would also turn up delayed samples by the factor of the wrong block, because the output lags the input by 334 frames.

Another way would be to lower the bound for this engine to 1. That would only move the clipping from the library into our own code, and the peaks would still be lost. The documented behaviour of `clean` also says that a larger sample is read as plus or minus `sampleBound`, so the bound itself should stay where it is.

The whole input is available when a `Suppressor` is constructed, because the constructor receives the complete span and stores it in `state_->input`. That is the natural moment to find the peak. Doing it there rather than in `clean` means that code which drives `Suppressor` directly, as the benchmark and some tests do, gets the same treatment.

The peak must be measured on the samples as the suppressor will receive them. If I took the raw magnitudes, an infinity or a 3e38 would produce a useless factor, and a NaN would make the comparison unreliable. Passing each sample through `boundedSample` first makes a non-finite sample count as 0 and caps everything else at 8. A recording with a NaN in it therefore gets the same factor as one with a zero in that place, and the two still give equal output.

I choose the factor from the powers of two: start at 1 and double until it covers the peak. Dividing and multiplying a float by a power of two is exact at ordinary levels, so the scaling adds no rounding of its own. The exact peak would also work as a divisor, but then nearly every sample of a loud recording would be rounded twice for no benefit. Since the peak never exceeds 8, the doubling stops after at most three steps.

For a recording within full scale, the requirement is identical output. The loop leaves the factor at 1 when the peak is 1.0 or less, including for an input that is all zeros or empty, and the scaling helper returns at once for a factor of 1. The library then receives the same blocks as before, and its output is copied out unmodified.

For a recording that does go over, the samples outside the peaks may change slightly too, since everything now passes through the suppressor at a lower level. I expect this to be small, because the suppressor judges noise relative to the signal. The worst case is a single damaged sample that forces a factor of 8 and costs about 18 dB of the 16-bit range for the rest. That is a fair price for not clipping, and the sample bound caps it.

The input scaling belongs after the zero fill in `processNextBlock`. Zeros are unaffected by it, so the padding that flushes the latency tail stays silent. The output scaling belongs after the error check and before `outUsed` is reset, so that `render` only ever hands out frames at the recording's own level. The delay does not depend on the level, so alignment is not affected. The added cost is a single pass over the input at construction and, for a recording that goes over full scale, one multiplication per sample on the way in and one on the way out, which is small beside the suppression itself.

The comments need attention as well. The description at the top of the file should say that loud input is turned down and its output turned up again, because otherwise the factor in `State` looks arbitrary. The remark about 16-bit values should cover both consequences: the NaN that ruins the estimates and the peak that gets cut.

A test can pin this down exactly thanks to the powers of two. A click of height 1.0 and the same click at 4.0 reach the library as identical blocks, so the second output should equal the first multiplied by 4, sample for sample. The same holds for any input that peaks above 0.5 and up to 1.0, compared with itself doubled. Beyond that, I would check that an input with a NaN still equals the one with a zero in its place, and that an input with 3e38 equals the one with `sampleBound` there.

@@ -1,7 +1,9 @@
 /*
  * Removes noise from 48 kHz mono samples with the WebRTC audio processing library, set up for
  * noise suppression alone at its strongest level. Suppressor feeds its input to the library one
- * fixed block at a time and hands the output out in pieces of any size the caller asks for.
+ * fixed block at a time and hands the output out in pieces of any size the caller asks for. The
+ * library holds nothing louder than full scale, so an input with higher peaks is turned down as a
+ * whole on its way in, and its output is turned up again by the same factor.
  * renderAligned pulls input length plus latency frames through a render function in slices,
  * checking for a stop and reporting progress as it goes. It then drops the leading latency frames
  * so that output lines up with input, and rejects any non-finite result. clean joins the two.
@@ -24,6 +26,10 @@
 
 // The strongest suppression the library offers.
 constexpr auto suppressionLevel = webrtc::NoiseSuppression::kVeryHigh;
+
+// The largest sample magnitude ProcessStream is made for. The engine itself lets samples up to
+// sampleBound through, which is more.
+constexpr float fullScale = 1.0f;
 
 // ProcessStream takes exactly one chunk per call, so a block must hold kChunkSizeMs of audio at
 // the engine's rate.
@@ -48,6 +54,32 @@
     return apm;
 }
 
+// The largest magnitude among the samples as the suppressor receives them: a non-finite sample
+// counts as 0, and none counts as more than sampleBound.
+float boundedPeak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(boundedSample(sample)));
+    return peak;
+}
+
+// The factor by which an input has to be turned down to fit into full scale: 1 for one that fits
+// already, otherwise the next power of two that covers its peak. Scaling by a power of two adds no
+// rounding of its own. The peak is at most sampleBound, so the loop is short.
+//
+// For example, a peak of 0.9 gives 1, a peak of 1.5 gives 2 and a peak of 8 gives 8.
+float headroomFor(std::span<const float> samples) {
+    const float peak = boundedPeak(samples);
+    float headroom = 1.0f;
+    while (headroom * fullScale < peak) headroom *= 2.0f;
+    return headroom;
+}
+
+// Multiplies every sample by `factor`; a factor of 1 leaves them as they are.
+void applyGain(std::span<float> samples, float factor) {
+    if (factor == 1.0f) return;
+    for (float& sample : samples) sample *= factor;
+}
+
 } // namespace
 
 namespace voice_isolation {
@@ -56,6 +88,10 @@
     std::unique_ptr<webrtc::AudioProcessing> apm = makeProcessor();
     webrtc::StreamConfig stream{Engine::sampleRate, 1};
     std::span<const float> input;
+    // How far the input is turned down for the library and its output turned up again. One value
+    // for the whole input: a level that changed between blocks would upset the noise estimate and
+    // would not match the delayed output.
+    float headroom = 1.0f;
     std::size_t read = 0; // input frames consumed
     std::array<float, Engine::blockFrames> inBlock{};
     std::array<float, Engine::blockFrames> outBlock{};
@@ -67,23 +103,31 @@
         // read grows by whole blocks and can pass the input's end, so this yields zero once the
         // input is used up.
         std::size_t available = read < input.size() ? std::min(input.size() - read, inBlock.size()) : 0;
-        // The suppressor turns its input into 16-bit values: a NaN there is undefined and breaks its
-        // estimates for good.
+        // The suppressor turns its input into 16-bit values. A NaN there is undefined and breaks its
+        // estimates for good, so the copy removes it; a sample over full scale would be clipped, so
+        // the block is turned down below.
         copyBounded(input.subspan(std::min(read, input.size()), available), inBlock);
         // Zeros fill out the last partial block and every block after the input ends, so the
         // latency tail can still be rendered.
         std::fill(inBlock.begin() + static_cast<std::ptrdiff_t>(available), inBlock.end(), 0.0f);
+        // After this no sample of the block is over full scale.
+        applyGain(inBlock, 1.0f / headroom);
         read += inBlock.size();
         const float* source = inBlock.data();
         float* destination = outBlock.data();
         if (apm->ProcessStream(&source, stream, stream, &destination) != webrtc::AudioProcessing::kNoError)
             throw EngineError::couldNotStart();
+        // Back to the recording's own level, so render hands out frames that compare directly with
+        // the input. Peaks over full scale are whole again here.
+        applyGain(outBlock, headroom);
         outUsed = 0;
     }
 };
 
 Suppressor::Suppressor(std::span<const float> input) : state_(std::make_unique<State>()) {
     state_->input = input;
+    // Settled before the first block, because every block has to go through at the same level.
+    state_->headroom = headroomFor(input);
 }
 
 Suppressor::~Suppressor() = default;
